Several checks in the input checker tests can pass although a checker misbehaves. The message test compares one list for six calls, so a message shown for the wrong date goes unnoticed. The test that parsing stays silent ignores whether its texts are accepted or rejected. Times are compared without looking at the stored type, and the date test reads a result that may be empty. A comment also says the year needs four digits, which is wrong: "6.4.12" means the year 12. These tests should fail when the behaviour they describe breaks, with comments that match the checkers.

The weakest check is in TexteJePruefer. It installs one set of scripted dialogs, calls informUserAboutWrongInput six times and compares all recorded texts with a list of five. The comment above the date calls explains which one is silent, but nothing in the comparison ties a message to the call that caused it.

That matters for the date checker, which is supposed to look at the text again. Suppose it mixed up its first two cases, so that the valid "6.4.2012" brought up "Das Datum muss nach dem 1.1.2010 liegen." and "5.5.2005" brought up nothing. The recorder would still hold five texts in the same order, and the test would pass. What it pins down today is the sequence of messages, not the decision behind them.

The cure is to record each call separately. A small helper, meldungenZu, installs its own SkriptDialogeInstalliert, passes one text to one checker and returns the information texts. With the mix-up above, the row for "6.4.2012" expects an empty list and gets one message, so it fails. The row for "5.5.2005" expects one message and gets none, so it fails as well.

I could instead keep a single recorder and call vergiss between the calls. That works too, but it depends on nobody forgetting the reset when a row is added later. A recorder that lives for exactly one call cannot carry anything over, and its destructor restores whatever dialogs were installed before.

Once the date messages are a table, the boundary is cheap to cover. "1.1.2010" is the first accepted day and must bring up nothing, while "31.12.2009" must bring up the message for an early date. "31.2.2012" and "6.4." belong with "Wort": a day that does not exist in its month and a text without a year are no dates, so they get the hint on the format.

The row for "6.4.12" settles something the date test currently gets wrong. Its comment says that the year needs four digits. The date checker's contract says otherwise: the year has one or more digits and is read as written, so "6.4.12" is a day in the year 12. It is refused because it lies before 2010, not because of its form. A table of accepted and rejected texts cannot show this difference, since both reasons end in an empty result.

The message does show it. Under the documented behaviour "6.4.12" brings up the text about 1.1.2010, whereas a checker that insisted on four digits would give the format hint. So I correct the comment and let the message test hold the distinction. Correcting the comment alone would leave the next reader with a claim that no check supports.

ParseInputZeigtNichts has a different gap. It calls parseInput on four checkers, discards every result and then expects no recorded calls. Its comment states that every text is one its checker rejects, but the test does not verify that. If the time checker started to accept "0:00", this test would still pass, although its rejection path would no longer be exercised for times. With the expected verdict in the row, the same change fails at the has_value comparison.

I also want accepted texts in that test. The EingabePruefer interface says that parseInput shows nothing, and this applies to a success as much as to a failure. Each checker therefore gets a valid text next to its invalid one: "7" for the integer, "1,5" for the positive float, "6.4.2012" for the date and "7:45" for the time. The date checker also gets "Wort" beside "1.1.2000", because it has separate messages for those two kinds of wrong input.

In that loop the dialogs are installed once per row, so an unexpected call is reported under the text that caused it. I keep the check on aufrufe rather than informationen, because aufrufe also contains questions and error messages. The rows refer to the checkers through const EingabePruefer references. The checkers are locals declared before the table, so they outlive it, and the abstract base is never copied.

The time loop compares wert->toDateTime().time() and the time specification, but toDateTime is a converting read. A variant holding a suitable ISO date and time as text could be converted and still look right, although the checker promises a QDateTime. Comparing typeId with the id of QDateTime closes that, using the same kind of comparison that the file's table helper makes. The date part stays unchecked, since the contract gives it no meaning.

The last weak place is in the date test, where the result for "6.4.2012" is dereferenced directly. If parsing that text ever returned nothing, the arrow operator would read an empty optional, which is undefined behaviour and may take down the whole test program instead of reporting one failure. I keep the result in a variable and use ASSERT_TRUE before reading it. EXPECT_TRUE would not do here, because it records the failure and then runs on into the same read.

None of this asks the checkers for anything new. The expected messages are the texts already compared today, and the additional expectations follow from what the checkers document: the early date message for a date before 2010, the format hint for a text that is no date, and silence for a valid date. The existing inputs keep their expected outcomes, including the time message for the valid "7:45", which now stands beside its own call with a short comment.

The remaining risk is in the expressions themselves. The single-element lists passed to EXPECT_EQ keep the extra parentheses that the present vector comparison already uses, and a named alias for std::vector<QString> keeps them readable. The local struct in the silent test reuses the name Fall, which is also a template in this file, so a short comment says that it hides the template there. After that, a failure in either message test names the text that caused it.

@@ -58,6 +58,16 @@
     return {0, QString(zeichen)};
 }
 
+// The messages that a single text brings up. Every call records with dialogs of its own, so a
+// message can only come from the text passed here.
+std::vector<QString> meldungenZu(const EingabePruefer &pruefer, const QString &text)
+{
+    // Has to be in place before the message, so that it is recorded instead of shown.
+    kardolin_test::SkriptDialogeInstalliert dialoge;
+    pruefer.informUserAboutWrongInput(text);
+    return dialoge->informationen();
+}
+
 } // namespace
 
 TEST(EingabePrueferInt, OhneBereichNimmtNurVorzeichenUndZiffern)
@@ -133,9 +143,10 @@
 {
     const EingabePrueferDatum pruefer;
     const auto tag = [](int jahr, int monat, int t) { return QDate(jahr, monat, t).startOfDay(); };
-    // The year needs four digits, day and month take one or two, and nothing is trimmed, unlike
-    // with floats. The day must exist in the calendar: 29.2. passes in the leap year 2012 and
-    // fails in 2013. The first day accepted is 1.1.2010.
+    // Day and month take one or two digits, and nothing is trimmed, unlike with floats. The year is
+    // read as written, so "6.4.12" is well formed but lies in the year 12, long before the first
+    // day accepted, 1.1.2010. The day must exist in the calendar: 29.2. passes in the leap year
+    // 2012 and fails in 2013.
     pruefeTabelle<QDateTime>(pruefer, {
         {"6.4.2012", tag(2012, 4, 6)}, {"06.04.2012", tag(2012, 4, 6)}, {"1.1.2010", tag(2010, 1, 1)},
         {"29.2.2012", tag(2012, 2, 29)}, {"31.12.9999", tag(9999, 12, 31)},
@@ -144,7 +155,10 @@
         {"6.4.2012 ", {}}, {" 6.4.2012", {}}, {"6.4.2012.", {}}, {"6.4.", {}}, {"6.4", {}},
         {"+6.4.2012", {}}, {"6.4.-2012", {}}, {"6.4.99999999999", {}}, {"", {}},
     });
-    const QDateTime wert = pruefer.parseInput("6.4.2012")->toDateTime();
+    const std::optional<QVariant> ergebnis = pruefer.parseInput("6.4.2012");
+    // Ends the test here when there is no value, since an empty optional must not be read.
+    ASSERT_TRUE(ergebnis.has_value());
+    const QDateTime wert = ergebnis->toDateTime();
     EXPECT_EQ(wert.time(), QTime(0, 0));
     // Date-times compare equal when they mean the same moment, so the table above could not tell a
     // UTC value from a local one on a machine running in UTC.
@@ -167,6 +181,9 @@
         const std::optional<QVariant> wert = pruefer.parseInput(text);
         EXPECT_EQ(wert.has_value(), erwartet.isValid());
         if (wert && erwartet.isValid()) {
+            // As in pruefeTabelle, the stored type is checked on its own, because toDateTime would
+            // convert a suitable text in the variant as well.
+            EXPECT_EQ(wert->typeId(), QMetaType::fromType<QDateTime>().id());
             // Only the time of day is compared; the date that the value carries is left open.
             EXPECT_EQ(wert->toDateTime().time(), erwartet.toTime());
             EXPECT_EQ(wert->toDateTime().timeSpec(), Qt::LocalTime);
@@ -246,38 +263,60 @@
 
 TEST(EingabePrueferMeldungen, TexteJePruefer)
 {
-    // Has to be in place before the first message, so that the messages are recorded instead of
-    // shown.
-    kardolin_test::SkriptDialogeInstalliert dialoge;
-    EingabePrueferInt(0, 59).informUserAboutWrongInput("egal");
-    EingabePrueferFloat(true).informUserAboutWrongInput("egal");
-    EingabePrueferUhrzeit().informUserAboutWrongInput("7:45");
+    using Texte = std::vector<QString>;
+    EXPECT_EQ(meldungenZu(EingabePrueferInt(0, 59), "egal"),
+              (Texte{"Falsche Eingabe. Erlaubt sind nur Zahlen zwischen 0 und 59."}));
+    EXPECT_EQ(meldungenZu(EingabePrueferFloat(true), "egal"),
+              (Texte{"Falsche Eingabe. Format wie 1.5"}));
+    // The time checker shows its message for the valid "7:45" as well.
+    EXPECT_EQ(meldungenZu(EingabePrueferUhrzeit(), "7:45"),
+              (Texte{"Falsche Eingabe. Zeitformat wie 7:45 "}));
+    // The date checker looks at the text again: a valid date brings up nothing, a date before 2010
+    // its own message, and anything else the hint on the format. "6.4.12" is a date in the year 12,
+    // so it counts as too early and not as malformed.
     const EingabePrueferDatum datum;
-    // Six calls give five messages, because the date checker looks at the text again: a valid date
-    // brings up nothing, a date before 2010 its own message, and anything else the hint on the
-    // format. The time checker does show its message for the valid "7:45".
-    datum.informUserAboutWrongInput("6.4.2012");
-    datum.informUserAboutWrongInput("5.5.2005");
-    datum.informUserAboutWrongInput("Wort");
-    EXPECT_EQ(dialoge->informationen(), (std::vector<QString>{
-        "Falsche Eingabe. Erlaubt sind nur Zahlen zwischen 0 und 59.",
-        "Falsche Eingabe. Format wie 1.5",
-        "Falsche Eingabe. Zeitformat wie 7:45 ",
-        "Das Datum muss nach dem 1.1.2010 liegen.",
-        "Falsche Eingabe. Datumsformat wie 6.4.2012.",
-    }));
+    const Texte zuFrueh = {"Das Datum muss nach dem 1.1.2010 liegen."};
+    const Texte keinDatum = {"Falsche Eingabe. Datumsformat wie 6.4.2012."};
+    const std::vector<std::pair<QString, Texte>> faelle = {
+        {"6.4.2012", {}}, {"1.1.2010", {}},
+        {"5.5.2005", zuFrueh}, {"31.12.2009", zuFrueh}, {"6.4.12", zuFrueh},
+        {"Wort", keinDatum}, {"31.2.2012", keinDatum}, {"6.4.", keinDatum},
+    };
+    for (const auto &[text, meldungen] : faelle) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(meldungenZu(datum, text), meldungen);
+    }
 }
 
 TEST(EingabePrueferMeldungen, ParseInputZeigtNichts)
 {
-    kardolin_test::SkriptDialogeInstalliert dialoge;
-    EingabePrueferInt().parseInput("x");
-    EingabePrueferFloat(true).parseInput("-1");
-    EingabePrueferDatum().parseInput("1.1.2000");
-    EingabePrueferUhrzeit().parseInput("0:00");
-    // Every text above is one its checker rejects, and the whole list of calls is examined, so a
-    // question would be noticed as well as a message.
-    EXPECT_TRUE(dialoge->aufrufe().empty());
+    const EingabePrueferInt ganzzahl;
+    const EingabePrueferFloat positiv(true);
+    const EingabePrueferDatum datum;
+    const EingabePrueferUhrzeit uhrzeit;
+    // Hides the template of the same name within this test.
+    struct Fall
+    {
+        const EingabePruefer &pruefer;
+        QString text;
+        bool gueltig;
+    };
+    // Accepted and rejected texts both have to stay silent. The date checker has one message for a
+    // date that is too early and another for a text that is no date, so both kinds occur.
+    const std::vector<Fall> faelle = {
+        {ganzzahl, "7", true}, {ganzzahl, "x", false},
+        {positiv, "1,5", true}, {positiv, "-1", false},
+        {datum, "6.4.2012", true}, {datum, "1.1.2000", false}, {datum, "Wort", false},
+        {uhrzeit, "7:45", true}, {uhrzeit, "0:00", false},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(("Text \"" + fall.text + "\"").toStdString());
+        kardolin_test::SkriptDialogeInstalliert dialoge;
+        // Shows that the row takes the path it stands for.
+        EXPECT_EQ(fall.pruefer.parseInput(fall.text).has_value(), fall.gueltig);
+        // The whole list of calls is examined, so a question would be noticed as well as a message.
+        EXPECT_TRUE(dialoge->aufrufe().empty());
+    }
 }
 
 TEST(FloatAlsDouble, UeberDenKuerzestenText)
